When DISPLAY names a local display such as ":5" or "unix:5" and it cannot be opened, the reason given is only that the display cannot be opened. The user cannot tell a server that is not running from one that turned the client away. The reason should also say what the display's local socket shows. Successful opens and the texts for other display names should stay as they are.

When XOpenDisplay returns null, the code sets why to the words "cannot open display" and the quoted name, and nothing more. XOpenDisplay reports no cause of its own, so that text is the same whether no server runs, the socket file is not accessible, or a server is there and rejects the client. A TCP display is better served: X11Display.h promises that its port is tried first and that why names the port and says what happened. Local displays go straight to Xlib and get no such detail.

The natural source of a cause is the display's Unix socket, /tmp/.X11-unix/X followed by the display number. I try it only after XOpenDisplay has failed. Probing first, as is done for TCP, would add a connection to every successful start, and it could reject a display that Xlib is able to reach another way. After the failure, the probe can only add to the text: the result is null either way. The socket is non-blocking, so the explanation itself does not wait on a server whose backlog is full; connect then fails at once and its errno text is used.

Two small helpers keep this apart from open. localSocket accepts an empty host or "unix" before the first colon, drops a screen suffix, and requires one to four digits. It returns an empty string for anything else, and why then keeps its present wording. That covers TCP names, paths and the DECnet form "::0", where the text after the first colon is not purely digits. The number goes through std::stoi, so ":05" leads to X5, not X05. localAnswers makes the attempt, closes the socket and returns either the errno text or a sentence saying that the socket accepts connections. That sentence says "probably refused", because an accepted connection does not prove why Xlib failed.

With DISPLAY set to ":5" and no socket file, why is now cannot open display ":5". With the new code it becomes cannot open display ":5": /tmp/.X11-unix/X5: No such file or directory. If a server listens on that socket but rejects the client, the present text is identical to the first case, while the new text ends with "/tmp/.X11-unix/X5 accepts connections, so the server probably refused this client". One limit remains: Xlib may also use an abstract socket, so a missing file does not strictly prove that no server exists. The text therefore states only what happened at the named path.

A test should set DISPLAY to an unused local number and check that open returns null and that why still begins with the present text and contains the socket path. The same check with "unix:N" and with a screen suffix would pin down the parsing, and a name such as "::0" should keep the short text. A listening socket that closes each connection would cover the refusal case. Any existing check that compares the whole text for a local display would need attention, but the unchanged beginning makes prefix checks safe.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_LEAKS__)
@@ -123,6 +124,30 @@
   return "port " + port + " of " + host + ": " + why;
 }
 
+// The socket file of a DISPLAY that names a numbered local display (":N", "unix:N", with or
+// without a screen); empty for any other name.
+std::string localSocket(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || (colon != 0 && name.compare(0, colon, "unix") != 0)) return {};
+  const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+  if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "/tmp/.X11-unix/X" + std::to_string(std::stoi(number));
+}
+
+// What a connection to the local socket at `path` shows, to explain why Xlib could not open
+// the display. The connection is closed at once.
+std::string localAnswers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);  // the rest stays zero
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return "socket: " + errnoText(errno);
+  const int error = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(s);
+  if (error != 0) return path + ": " + errnoText(error);
+  return path + " accepts connections, so the server probably refused this client";
+}
+
 }  // namespace
 
 int recordError(Display* display, XErrorEvent* error) {
@@ -185,6 +210,8 @@
   Display* display = XOpenDisplay(name);
   if (display == nullptr) {
     why = std::string("cannot open display \"") + name + "\"";
+    // Xlib gives no reason; a local display's socket often shows it.
+    if (const std::string path = localSocket(name); !path.empty()) why += ": " + localAnswers(path);
     return nullptr;
   }
   return std::unique_ptr<X11Display>(new X11Display(display));
